An XML Spreadsheet style may give its number format by name, such as Percent, Fixed or Yes/No. The reader stores these names as if they were format codes, though they are not. Styles using the region-independent names should load with the equivalent real format code.

In the `NumberFormat` branch, only the exact text "General" gets special treatment and becomes an empty `QString`. Any other `ss:Format` value goes through `qstr` unchanged into `s.numberFormat`. The format, however, lets a style name a predefined format instead of spelling out a code. With `ss:Format="Percent"` the style now ends up holding the word "Percent", and with "General Number" it holds that phrase, although `Style` uses the empty text for General. Code that later interprets `numberFormat`, or writes it to another file type, probably expects a real code and cannot use a bare word.

I want to translate the names at the point where the attribute is read, in a small function shaped like `horizontalFromName` and `verticalFromName`. Translating later would force every consumer of `Style` to know names that belong to this one file format. With the new function, "Percent" gives "0.00%" and "Yes/No" gives three quoted sections: "Yes" for positive, "Yes" for negative and "No" for zero. A real code such as "0.000" matches no name and is returned exactly as written.

I limit the mapping to names whose meaning does not depend on regional settings. "Short Date", "Currency" and similar names look different from region to region, so choosing one code would be a guess; they keep their text as they do today. Matching stays exact and case-sensitive, as the present comparison with "General" is. "General" still clears an inherited format, and "General Number" now does the same. A missing `Format` attribute still leaves the inherited format alone.

One visible consequence is that a file naming "Fixed" has "0.00" in the model after reading, so saving it probably writes the code instead of the name. Tests should pin down the code for each translated name, the empty result for both General spellings over a parent with its own format, and an ordinary code and "Short Date" passing through unchanged.

@@ -187,6 +187,22 @@
     if (v == "Justify") return VAlign::Justify;
     if (v == "Distributed" || v == "JustifyDistributed") return VAlign::Distributed;
     return fallback;
+}
+
+// The format code for the text of ss:Format, which may name a predefined format instead of giving
+// a code. General is the empty text. Names that depend on regional settings (dates, times,
+// currency) and real format codes are returned exactly as written.
+QString numberFormatFromText(std::string_view v) {
+    if (v == "General" || v == "General Number") return QString();
+    if (v == "Fixed") return QStringLiteral("0.00");
+    if (v == "Standard") return QStringLiteral("#,##0.00");
+    if (v == "Percent") return QStringLiteral("0.00%");
+    if (v == "Scientific") return QStringLiteral("0.00E+00");
+    // The sections are for positive numbers, negative numbers and zero.
+    if (v == "Yes/No") return QStringLiteral("\"Yes\";\"Yes\";\"No\"");
+    if (v == "True/False") return QStringLiteral("\"True\";\"True\";\"False\"");
+    if (v == "On/Off") return QStringLiteral("\"On\";\"On\";\"Off\"");
+    return qstr(v);
 }
 
 // Rows of a print-title reference such as "=Sheet1!R1:R2" or "='My sheet'!C1,'My sheet'!R3";
@@ -466,10 +482,9 @@
                     s.fillPalette = nearestPaletteIndex(rgb);
                 }
             } else if (name == "NumberFormat") {
-                // "General" is stored as the empty text. Any other format code is kept exactly as
-                // written.
+                // "General" is stored as the empty text, and a predefined name as its format code.
                 if (const XmlAttribute* format = sc_.attribute("Format"))
-                    s.numberFormat = format->value == "General" ? QString() : qstr(format->value);
+                    s.numberFormat = numberFormatFromText(format->value);
             }
             return skip();
         });
